propr10_format always gives a fresh 10.x store as many data pages as its locations can hold. A test that wants to see a store run out of pages therefore has to fill a full-size one first, which is slow and awkward. As a developer switch, let KRG10_FORMAT_PAGES set the data page count of the formatted store. It should count only when the developer environment is on, and an unset or empty value should change nothing. A value that is not a usable page count, or that exceeds what the locations hold, should fail the format before the store is written.

propr10_format is the test-support formatter, and it decides the size of the store alone. It takes the page count of the locations, derives the number of bitmaps with propr10ut_compute_fcl, and stores what r10ut_cal_numpage returns in propr10handle_numpage. The only refusal at that point is a count of 0. A caller can choose the store id through krgid, but has no say in the size.

That matters for tests of a nearly full store. Reaching the last free page means using up everything the locations hold, and the only lever today is the size of the locations themselves. A count chosen at format time makes such a test short, because a store of a few hundred pages fills quickly whatever lies underneath.

An extra parameter would be the obvious interface, but propr10_format is a C function that the fuzz driver, the test fixture and krg10tool call with four arguments, so its signature has to stay. An environment setting fits better, since the store already has developer switches that are read afresh at each call and are off unless the developer flag is set. I follow that convention with udp_developer_env_set: without the flag, KRG10_FORMAT_PAGES is not even looked up. This keeps a leftover variable from shrinking a store outside a development setup.

The bitmaps should still be derived from the full count of the locations, not from the requested one. The bitmap count goes into propr10ut_set_layout, so deriving it from a small request could move the fixed areas and produce a different layout from the one ordinary stores have. Keeping it means that only the data page count differs. It also leaves bitmap room if the page count is later worked out again from the locations, though whether the recovery does that for a nonzero count still has to be checked.

A bad setting should be an error, not a silent fallback. If a test asks for 5oo pages by mistake and gets a full-size store, it runs for a long time and proves the wrong thing. So text that slmtnatol does not accept as a whole number, a value below 1, a value above PROPR10_MAX_LOC_PAGES, and a text too long for the buffer all give PROPR_ERR_BAD_ARG with a trace. I read the setting before propr10ioini, so these cases stop before the locations are opened. Whether the request fits is known only after r10ut_cal_numpage has run, so a request larger than that result gives PROPR_ERR_NO_SPACE there, the same code that a result of 0 already gives, and still ahead of any store page being written.

Suppose r10ut_cal_numpage returns 60000 and the developer flag is on. With KRG10_FORMAT_PAGES set to 500, the present lines ignore it and put 60000 into propr10handle_numpage; the new lines put 500 there. With 70000, the present lines again use 60000, while the new lines return PROPR_ERR_NO_SPACE. With 0, the new lines return PROPR_ERR_BAD_ARG. With the variable unset or empty, the helper hands back 0 as its mark for no request, and the count stays 60000 exactly as before.

The smallest accepted value is 1, which probably leaves room for the root node and nothing else. I accept it because it is a legitimate way to test a store with no free page. Since the bitmaps then cover far more pages than the store has, the free-page search must stop at the page count and not at the end of a bitmap. It probably does so already, but that needs checking before a test relies on it.

A test should format with the flag on and a small count, open the store and compare propr10handle_numpage with the request, then take pages until the search fails. It should also pin the two error codes, with 0 and a non-number for the first and an oversized count for the second, and confirm that the setting has no effect while the developer flag is off.

@@ -137,6 +137,32 @@
   return rc;
 }
 
+// Developer switch of the format: the number of data pages of the fresh store.
+constexpr const char *kPagesEnv = "KRG10_FORMAT_PAGES";
+
+// Hands back the page count asked for by the switch, 0 when none is. Like the other developer
+// switches it is off unless the developer flag is set. A bad value is refused, not ignored: the
+// caller would otherwise get a store of another size than it asked for.
+u32 pages_asked(const propr10handle *h, u32 *pages) {
+  *pages = 0;
+  u32 dev = 0;
+  udp_developer_env_set(&dev);
+  if (dev == 0) return PROPR_SUCCESS;
+  char text[16] = {};
+  const long len = slzgetevar(kPagesEnv, text, sizeof text);
+  if (len == -1 || len == 0) return PROPR_SUCCESS;  // unset or empty
+  // Any other negative length is a text too long for the buffer, so ok stays 0 for it.
+  int ok = 0;
+  const long n = len > 0 ? slmtnatol(text, &ok) : 0;
+  if (ok != 1 || n < 1 || n > static_cast<long>(PROPR10_MAX_LOC_PAGES)) {
+    V10_TRACE(h, 0, "propr10_format: %s is not a page count from 1 to %u", kPagesEnv,
+              PROPR10_MAX_LOC_PAGES);
+    return PROPR_ERR_BAD_ARG;
+  }
+  *pages = static_cast<u32>(n);
+  return PROPR_SUCCESS;
+}
+
 // Everything of a fresh store but its boot block, which goes last.
 u32 write_store(propr10handle *h) {
   // Expects num_fcl, numpage, krgid and the layout addresses to be set in the handle already, and
@@ -263,6 +289,9 @@
   return PROPR_SUCCESS;
 }
 
+// The store gets every data page its locations hold, or the count in KRG10_FORMAT_PAGES when the
+// developer flag is set. A bad count gives PROPR_ERR_BAD_ARG, one above what the locations hold
+// PROPR_ERR_NO_SPACE, both before any page of the store is written.
 u32 propr10_format(void *metactx, void *sctx, krgctx *ctx, u32 krgid) {
   // The upgrade level opens the locations without the checks of a store.
   propr10handle *h = make_handle(metactx, sctx, ctx, prkrg_upgrade_level);
@@ -272,6 +301,8 @@
   }
   // The steps run in a lambda so that each early return still reaches release_handle below.
   const u32 rc = [&]() -> u32 {
+    u32 asked = 0;
+    if (u32 r = pages_asked(h, &asked)) return r;
     if (u32 r = propr10ioini(h)) return r;
     u32 ids[2] = {};
     char errbuf[1024] = {};
@@ -284,8 +315,15 @@
     // room.
     if (u32 r = propr10ut_compute_fcl(PROPR_FCL_PAGES, pages, &nf)) return r;
     h->propr10handle_num_fcl = nf;
-    const u32 numpage = r10ut_cal_numpage(h, pages);
-    if (numpage == 0) return PROPR_ERR_NO_SPACE;
+    const u32 room = r10ut_cal_numpage(h, pages);
+    if (room == 0) return PROPR_ERR_NO_SPACE;
+    if (asked > room) {
+      V10_TRACE(h, 0, "propr10_format: %u pages asked for, the locations hold %u", asked, room);
+      return PROPR_ERR_NO_SPACE;
+    }
+    // A count asked for replaces only the page count. The bitmaps still follow the size of the
+    // locations, so the fixed areas lie where they do in a full store.
+    const u32 numpage = asked != 0 ? asked : room;
     propr10ut_set_layout(h, nf);
     h->propr10handle_numpage = numpage;
     // An id of 0 asks for a random one. The mask clears the top bit and the final 1 makes the
